When a script passes an out-of-range number to a class constructor such as Item(...), the error does not say which script line made the call. The same happens when a script assigns a number that does not fit to a guarded field, or a value of the wrong type to a global object variable such as me. Ordinary method calls do report chunk and line. These three kinds of error should also start with the position of the script line responsible, so that script authors can find the mistake. The wording after the position should stay as it is.

luaL_error puts a position in front of its text by asking for the line of the function at level 1, the direct caller of the running C function. For a method call such as me:get_health(99), that caller is the script, so the text begins with chunk and line. luaL_argerror goes through the same mechanism. The position is lost as soon as another C function stands between the script and the function that raises the error, because a C function has no current line and the prefix becomes an empty string.

Constructors are the first such case. The comment in arg_error already says that a class's call event runs them, and that is why Lua knows no name for them. The event is a C function inside tolua++, so level 0 is the constructor, level 1 is the event and level 2 is the script. The present code repairs the name and the argument number but leaves the position to luaL_error, which stops at level 1.

Assignments are the second case, and they pass through one more function. The guard replaces `__newindex` with a Lua function that calls the old handler, and that handler is tolua++'s C function that calls the setter. The setter is therefore at level 0, the tolua++ handler at level 1, the guard at level 2 and the script at level 3. Both a range error raised through arg_error and the type error from check_value in assign_global end up without a position.

Take a chunk holding only Item(1e300), where the number fails the range check of checked_number. Today the message is "bad argument #1 to 'Item' (number out of range)" and nothing comes before it. With the position taken from level 2, the same text follows `[string "Item(1e300)"]:1: `. For me = 5, the message today starts directly with "invalid type in variable assignment."; afterwards it starts with `[string "me = 5"]:1: ` and continues with the same words, including the lines on the given and the expected type that tolua_error appends.

I could walk up the stack to the first level that has a line, but that gives wrong answers. For an assignment the first such level is the guard itself, so the message would point into the guard's own source. For pcall(me.get_health, me, 99) the walk would skip pcall and add a position where Lua by convention gives none. I prefer fixed levels, used only where the shape of the stack is known: level 2 once called_as_class has confirmed a constructor, and level 3 once level 2 is known to be the guard.

Recognising the guard needs a reliable mark. luaL_loadstring uses the whole source text as the chunk name, which would work for a comparison but is clumsy and looks poor in a traceback. Loading the same text with luaL_loadbuffer lets me give the chunk a short name of its own, and comparing ar.source with that name is enough. The leading '=' makes Lua display the name as it stands, and it remains part of ar.source, so the comparison has to include it.

The guard ends with `return old(t, k, v)`, which is a tail call. The reference Lua 5.1 keeps the caller's frame when the callee is a C function, but an implementation that drops the frame would shift every level by one. Lua ignores the results of a `__newindex` handler, so the return serves no purpose. Calling old as a plain statement keeps the guard's frame on the stack in any implementation. The read-only error is raised before that call with level 2, so it is unaffected.

In arg_error the test for a missing name now covers both cases. A confirmed constructor gets its class name, the reduced argument number and the position. A setter reached through the guard keeps the text luaL_argerror would produce for a nameless function, with '?' and the unreduced argument number, but after the position. I considered putting the variable's name in place of '?', but that changes a message scripts may already match on, and the line number already leads the author to the assignment. Everything else still falls through to luaL_argerror.

check_value also serves the item_binds elements, and there the setter is called directly by the script, so luaL_error already finds the line. The helper pushes an empty string in that case, because level 2 is not the guard, and the position does not appear twice. tolua_error recognises a value error by the leading "#v" and prints what follows, so the position has to go after those two characters. Both texts that reach check_value begin with "#v", which is why the callers can stay unchanged.

A few calls still have no position to report. With pcall(Item, 1e300), level 2 is pcall, a C function, so luaL_where yields an empty string and the message is the same as today. If C code performs the assignment, level 3 may be another C function or may not exist, and luaL_where handles both in the same way. The extra strings left on the stack do no harm, since every one of these paths ends in an error.

Lua's errors jump over C++ destructors, so I build the texts with lua_pushfstring and luaL_error and use no std::string. That follows the rule stated for arg_error's callers. Type errors that the generated field setters raise themselves probably go straight to tolua_error, so they are not part of this change.

Tests should run short chunks and check the whole message, prefix included: a constructor with 1e300, a guarded numeric field given 1e300, and me = 5, each placed on the second line of its chunk so that the line number is really tested. A wrong type assigned to an item_binds element should show its position exactly once. pcall(Item, 1e300) should still have none, and assignments that are accepted or refused as read-only should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -52,7 +53,9 @@
     if read_only(accessors(t), k) then
       error("read-only variable '" .. tostring(k) .. "'", 2)
     end
-    return old(t, k, v)
+    -- Not a tail call: an error in a setter finds the script's line by this
+    -- function's place in the call stack.
+    old(t, k, v)
   end)
 end
 guard(getmetatable(_G), function(t) return t end)
@@ -62,6 +65,28 @@
 const char* const GUARDED_CLASSES[] = {"Display", "Sentient", "Player", "CMap", "Spells",
                                        "SkillsClasses", "Tiles", "ItemList", "ItemData",
                                        "Item", "Options"};
+
+// The guard's chunk name, by which its functions are known in the call stack
+// (after '=' Lua shows the name as it stands).
+const char* const GUARD_CHUNK = "=read_only_guard";
+
+// Whether the running function is a setter that the guard passed an
+// assignment on to. Pushes the script position of that assignment
+// ("chunk:line: "), or an empty string for any other function.
+//
+// Such a setter is level 0, the tolua++ handler that calls it level 1, the
+// guard level 2 and the script level 3. luaL_error asks level 1 for the
+// position, and a C function has none.
+bool push_assignment_position(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 2, &ar) && lua_getinfo(L, "S", &ar) &&
+      std::strcmp(ar.source, GUARD_CHUNK) == 0) {
+    luaL_where(L, 3);
+    return true;
+  }
+  lua_pushstring(L, "");
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
   set_collector(L, "alignment_type", collect_box<script_alignment_type>);
   set_collector(L, "mana_type", collect_box<script_mana_type>);
   set_collector(L, "BuffType", collect_box<script_BuffType>);
-  if (luaL_loadstring(L, READ_ONLY_GUARD) != 0) {
+  if (luaL_loadbuffer(L, READ_ONLY_GUARD, std::strlen(READ_ONLY_GUARD), GUARD_CHUNK) != 0) {
     lua_pop(L, 1);
     return;
   }
@@ -111,14 +136,22 @@
 }  // namespace
 
 void arg_error(lua_State* L, int narg, const char* text) {
-  // Lua knows no name for a constructor that a class's call event runs:
-  // name the class, and count the arguments as the script wrote them (the
-  // class itself came first).
   lua_Debug ar;
   char cls[64];
-  if (narg > 1 && lua_getstack(L, 0, &ar) && lua_getinfo(L, "nf", &ar) && ar.name == nullptr &&
-      called_as_class(L, cls, sizeof cls))
-    luaL_error(L, "bad argument #%d to '%s' (%s)", narg - 1, cls, text);
+  if (narg > 1 && lua_getstack(L, 0, &ar) && lua_getinfo(L, "nf", &ar) && ar.name == nullptr) {
+    // Lua knows no name for a constructor that a class's call event runs:
+    // name the class, and count the arguments as the script wrote them (the
+    // class itself came first). The event is a C function at level 1, so the
+    // script's line is found at level 2.
+    if (called_as_class(L, cls, sizeof cls)) {
+      luaL_where(L, 2);
+      luaL_error(L, "%sbad argument #%d to '%s' (%s)", lua_tostring(L, -1), narg - 1, cls, text);
+    }
+    // A setter has no name either: luaL_argerror's text for that case, after
+    // the position that luaL_argerror would not find.
+    if (push_assignment_position(L))
+      luaL_error(L, "%sbad argument #%d to '?' (%s)", lua_tostring(L, -1), narg, text);
+  }
   luaL_argerror(L, narg, text);
   // luaL_argerror does not come back; this keeps the compiler sure of it.
   std::abort();
@@ -164,11 +197,15 @@
 }
 
 // The checks of a value assigned to an object variable or an item_binds
-// element; raise the generated glue's error texts.
+// element; raise the generated glue's error texts, led by the script position
+// where tolua_error would find none. `text` starts with "#v", the mark of a
+// value error, which has to stay in front of the position.
 void check_value(lua_State* L, int narg, const char* type, const char* text) {
   tolua_Error err;
-  if (tolua_isvaluenil(L, narg, &err) || !tolua_isusertype(L, narg, type, 0, &err))
-    tolua_error(L, text, &err);
+  if (!tolua_isvaluenil(L, narg, &err) && tolua_isusertype(L, narg, type, 0, &err)) return;
+  push_assignment_position(L);
+  lua_pushfstring(L, "#v%s%s", lua_tostring(L, -1), text + 2);
+  tolua_error(L, lua_tostring(L, -1), &err);
 }
 
 // The only value of the variable's type a script can reach is the global
